The real-browser test waits for its external commands without any limit. If Chromium or the driver script hangs, or a child process keeps the output open, the test blocks until something outside stops it and says nothing about what happened. Give each command a time limit. When it runs out, the command and the processes in its group should be stopped, and the output gathered so far reported with a note that it was stopped. A stopped browser run must count as a failure. Both output streams of a compound command should be captured, and the skip message should include what the probes printed.

All external commands in this test go through `run`, which calls `popen`, reads with `fread` until end of file and then calls `pclose`. None of these calls takes a deadline. The function therefore returns only when the command has finished and every process holding the write end of the pipe has closed it.

That is a poor fit for a headless browser. Chromium starts several processes, and the driver talks to it over a socket. If either side stops answering, `fread` blocks and the test blocks with it. The output collected in `out` stays in a local variable, so when an outer test runner eventually kills the test binary, the text that would explain the hang is lost too. The code after the call that handles a non-zero status is never reached in that case.

There are three ways to hang, and I want the limit to cover all of them. The command itself may not finish. The command may finish while a background child still has the pipe open, so end of file never comes. Or the command may close its output and keep running, in which case the reading ends but `pclose` waits. A limit on the reading alone would miss the third case, and a limit on the direct child alone would miss the second.

Putting the `timeout` utility in front of the driver command is the obvious small solution. I decide against it because the parent would still sit in `fread`: any process that escapes the signal and holds the pipe would block the test as before. It also reports expiry through an exit status of its own, which has to be told apart from the driver's statuses. Closing the `FILE*` early does not help either, since `pclose` waits for the shell, and `popen` does not give me the process id I would need to kill it.

So `run` creates the pipe and forks by itself. The child enters a process group of its own, points standard output and standard error at the pipe and executes `/bin/sh -c` with the command. The shell stays because the commands rely on it, for instance `command -v` in the probes. The test binary is multithreaded at the time of the browser run, since `FakeHttpServer` answers on threads, so between `fork` and `execl` the child makes only plain system calls and allocates nothing. `setpgid` is called in both parent and child, so the group exists before the parent can possibly send a signal to it, whichever process runs first.

The waiting is one loop with short polls of 10 milliseconds. While the output is open, the loop appends whatever arrives. After end of file it polls no descriptor, which makes `poll` a plain pause, and it asks `waitpid` with `WNOHANG` whether the shell has ended. When the deadline passes in either phase, the loop stops and `kill` sends `SIGKILL` to the whole group. The shell has not been reaped at that point, so its process id, and with it the group id, cannot have been reused. The variable `status` starts at -1, so a failing `waitpid` still gives -1 and not a false success.

The return type remains a pair of output and exit status, so the places that read `.first` and `.second` or unpack the pair keep working. A stopped command has the status -1 and a last line in its output giving the limit in milliseconds. In the browser test a status of -1 skips nothing, because only status 2 leads to a skip outside CI. It falls into the existing `status != 0` branch, so a hang becomes an ordinary failure that prints what the driver had said by then.

Take the command `echo started; sleep 60 & exit 0` with a limit of one second. The present function reads "started", then waits in `fread` about 60 seconds for `sleep` to release the pipe, and finally returns with status 0. The new function reads the same line, finds the pipe still open when the second has passed, kills the group and returns "started", an empty line and "[stopped after 1000 ms]" with status -1.

There is also a smaller difference in what is captured. The present code appends ` 2>&1` to the command text, and in a compound command this binds only to the last part. For `echo first >&2; echo second; exit 3` the redirection applies to `exit 3`, so "first" goes to the test's own standard error and the returned text is just "second". With both descriptors redirected before the shell starts, the result contains "first" and "second" in that order, and the status is 3 either way.

The limits should be generous, because their job is to end a hang and not to measure speed. I give the browser run five minutes and the short commands a default of 30 seconds. A probe that is stopped would look like a missing installation outside CI, so the skip message also prints what both probes said, just as the CI failure message already does. One cost remains: with a separate process group, an interrupt typed at the terminal no longer reaches the browser directly. A process that moves to another group or session also survives the kill, and whether the driver starts Chromium that way still has to be checked. Even then `run` returns, because it does not wait for end of file after the deadline.

The new behaviour can be tested without a browser, so those cases run on machines that have no Chromium. One case pins the exact text of both streams and the exit status 3. The other goes through the three kinds of hang with a limit of one second and checks the exact output, the status -1 and that the call returns in under 30 seconds, far less than the 60 seconds of the `sleep`. That upper bound is deliberately loose, so a busy machine does not make it fail.

The includes follow from this: `fcntl.h`, `poll.h`, `signal.h` and `chrono` are needed, and `cstdio` goes because the `popen` family was its use here. `pipe2` is a Linux call, which seems acceptable because the test already looks for Debian's interpreter. The comment at the top of the file should mention the limit, since it describes when the test skips and a reader will want to know how a hang ends.

@@ -1,13 +1,17 @@
 // A real headless Chromium through the real quorvel binary against the fake
 // game server, driven over the DevTools protocol by tests/browser/
 // drive_chromium.py. Outside CI it is skipped when Chromium or the Python
-// WebSocket client is missing; with CI=true it never skips.
+// WebSocket client is missing; with CI=true it never skips. The browser run
+// has a time limit: a browser that hangs fails the test.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -20,15 +24,54 @@
 
 const std::string kPwd = "0123456789abcdef0123456789abcdef";
 
-// The command's output and exit status.
-std::pair<std::string, int> run(const std::string& command) {
+// How long the whole browser run may take.
+constexpr std::chrono::minutes kBrowserLimit{5};
+
+// The command's output (both streams) and exit status. At `limit` the command
+// is killed with its process group; the status is then -1 and the output ends
+// with a line that says so.
+std::pair<std::string, int> run(const std::string& command,
+                                std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return {"pipe failed", -1};
+  const pid_t child = fork();
+  if (child == 0) {
+    setpgid(0, 0);
+    dup2(fds[1], STDOUT_FILENO);
+    dup2(fds[1], STDERR_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (child < 0) {
+    close(fds[0]);
+    return {"fork failed", -1};
+  }
+  setpgid(child, child);  // here too: the group must exist before any kill
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string out;
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return {"popen failed", -1};
   std::array<char, 4096> buf;
-  std::size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  int status = pclose(p);
+  int status = -1;
+  // The output can end before the command does, and a child can hold it open
+  // after the command; the deadline covers both.
+  bool reading = true;
+  bool late = false;
+  while (!late && (reading || waitpid(child, &status, WNOHANG) == 0)) {
+    late = std::chrono::steady_clock::now() >= deadline;
+    pollfd ready{fds[0], POLLIN, 0};
+    // Without a descriptor to watch, poll only pauses.
+    if (poll(&ready, reading ? 1 : 0, 10) > 0) {
+      const ssize_t n = read(fds[0], buf.data(), buf.size());
+      if (n > 0) out.append(buf.data(), static_cast<std::size_t>(n));
+      else reading = false;
+    }
+  }
+  close(fds[0]);
+  if (late) {
+    kill(-child, SIGKILL);
+    waitpid(child, &status, 0);
+    return {out + "\n[stopped after " + std::to_string(limit.count()) + " ms]", -1};
+  }
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
@@ -44,7 +87,7 @@
   auto websocket = run(python + " -c 'import websocket'");
   if (chromium.second != 0 || websocket.second != 0) {
     if (in_ci) FAIL() << "chromium or python3-websocket missing: " << chromium.first << websocket.first;
-    GTEST_SKIP() << "chromium or python3-websocket not installed";
+    GTEST_SKIP() << "chromium or python3-websocket not installed: " << chromium.first << websocket.first;
   }
   std::string binary = chromium.first.substr(0, chromium.first.find('\n'));
 
@@ -87,7 +130,8 @@
                            shellWord(binary) + " " + shellWord(base) + " " + shellWord(dir.path()) + " " + kPwd +
                            " " + shellWord("http://localhost:" + port) + " " +
                            shellWord("http://evil.test:" + std::to_string(other_site.port()) + "/") + " " +
-                           shellWord("http://rebound.test:" + port));
+                           shellWord("http://rebound.test:" + port),
+                           kBrowserLimit);
   if (status == 2 && !in_ci) GTEST_SKIP() << out;
   if (status != 0) {
     // The work folder goes with the test; its screenshots and the browser's
@@ -113,5 +157,24 @@
   EXPECT_TRUE(dir.exists("02-after-login.png"));
 }
 
+TEST(RealBrowserCommand, GivesBothStreamsAndTheExitStatus) {
+  auto [out, status] = run("echo first >&2; echo second; exit 3");
+  EXPECT_EQ(out, "first\nsecond\n");
+  EXPECT_EQ(status, 3);
+}
+
+TEST(RealBrowserCommand, IsStoppedAtItsLimit) {
+  // The command hangs; it ends but a child holds its output open; it closes
+  // its output and hangs.
+  for (const char* rest : {"sleep 60", "sleep 60 & exit 0", "exec >&- 2>&-; sleep 60"}) {
+    SCOPED_TRACE(rest);
+    const auto start = std::chrono::steady_clock::now();
+    auto [out, status] = run(std::string("echo started; ") + rest, std::chrono::seconds(1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(out, "started\n\n[stopped after 1000 ms]");
+    EXPECT_EQ(status, -1);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
